The virtual memory stream tests never check directly that a page reloaded from the swap file counts as unmodified, or that writing to it marks it for saving again. Cover both, including that the new byte survives another eviction, because a wrong mark means needless swap writes or lost data.

The probe's IsDirty looks for one offset and falls through to false when no page in memory matches. A false result is therefore ambiguous: after page 25 is evicted, IsDirty(25 * kPage) gives false, and it gives the same false if that page is present and clean. This makes it a weak tool for the claim I want to pin down, which is that a reload from the swap file produces a clean page.

I prefer a probe method that lists the offsets of the dirty pages actually in memory. An empty result then says something about the whole page list at once, and a result with one offset shows that a write marked that page and no other. Pairing IsDirty with InMemory for each page could express the same thing, but it needs a loop over 25 offsets and would not notice a dirty page outside the expected range. The new method reads Pages just as the neighbouring probe methods do, so the stream itself needs no change.

The test writes one byte into each of pages 0 to 49 and then touches pages 0 to 24. With a limit of 25 pages and least recently used eviction, that should leave just the reloaded pages in memory, so DirtyPages should be empty. Page 3 holds the byte 3 at this point. Writing 200 there should make DirtyPages return the single offset 12288, which is 3 * 4096. Comparing at most one offset also keeps the test independent of the order of the page list.

Touching pages 25 to 49 then pushes page 3 out again. The test checks that it has left memory, because otherwise the final read would prove nothing about the swap file. It also clears its local byte before reading, so that a read which copies nothing cannot pass by leaving the old 200 in place. If the write failed to mark the reloaded page, the eviction would probably skip saving it, and the read would return 3 instead of 200.

@@ -65,6 +65,13 @@
         for (const auto& page : Pages)
             if (page->StreamOffset == offset) return page->Dirty != 0;
         return false;
+    }
+    // Lists only pages in memory, so an empty result tells that each of them is clean.
+    std::vector<int64_t> DirtyPages() const {
+        std::vector<int64_t> offsets;
+        for (const auto& page : Pages)
+            if (page->Dirty != 0) offsets.push_back(page->StreamOffset);
+        return offsets;
     }
     // The result -1 stands for a page that is not in memory. It cannot be confused with 0, which
     // is the stamp a page gets when the counter wraps.
@@ -348,6 +355,27 @@
     }
 }
 
+TEST(VirtualMemoryStream, ReloadedPageIsCleanUntilItIsWrittenAgain) {
+    TempDir swap;
+    TProbeStream stream;
+    stream.SetSwapFolder(EngineFolder(swap));
+    TouchPagesByWriting(stream, 0, 49);
+    // Bringing pages 0 to 24 back pushes out pages 25 to 49, the last ones written.
+    for (int page = 0; page <= 24; ++page) stream.Touch(int64_t{page} * kPage);
+    EXPECT_TRUE(stream.DirtyPages().empty());
+    // The swap file holds 3 for page 3, so 200 can only come back if the page is saved again.
+    uint8_t b = 200;
+    stream.Seek(3 * kPage, soBeginning);
+    stream.Write(&b, 1);
+    EXPECT_EQ(stream.DirtyPages(), std::vector<int64_t>{3 * kPage});
+    for (int page = 25; page <= 49; ++page) stream.Touch(int64_t{page} * kPage);
+    ASSERT_FALSE(stream.InMemory(3 * kPage));
+    b = 0;
+    stream.Seek(3 * kPage, soBeginning);
+    stream.Read(&b, 1);
+    EXPECT_EQ(b, 200);
+}
+
 TEST(VirtualMemoryStream, ShortSwapFileReadReachesTheCaller) {
     TempDir swap;
     TProbeStream stream;
